The crash tests kill a job while it writes, then always let the next program open the database undisturbed. The rollback of a left-over journal also writes to the database files, and a second kill there is never tried. For each job the crash tests run, one left-over journal should also be recovered by openings that are themselves killed, and the database must still end as before the job.

In the present loop, each value of `kills` gives one killed run of `job`, until a run ends unkilled. The opening that follows is `report(&log, journal)`, which gets no `TAVRENNA_KILL_AT_WRITE`. Recovery is therefore only ever seen running to its end. That leaves out half of what a journal promises. `roll_back` writes before-images and cuts files to their old lengths, and a machine that has failed once can fail again in that phase. The journal has to outlive an interrupted rollback, and a second rollback over half-restored files has to give the same bytes as the first.

I want this for every job that goes through `kill_runs`, without multiplying the number of processes. Killing every recovery of every job kill would need roughly the product of both write counts. Instead the loop keeps the files and journal bytes of the latest kill that left a whole journal. That is the furthest the job got, among the writes tried, with its journal still in place. Once a run of the job ends unkilled, that one crash is handed to `kill_recoveries`. It uses the same `kills`, so a test that samples its writes also samples the recovery, and the number of extra runs stays bounded by that list.

Each pass puts the crashed files and the journal back, then starts the validation without corrections and kills it at write n. Take n = 1. The journal is removed only after the rollback has written its images, so a kill at the first write should leave `TAVREN.JNL` in place. The next opening then has to show the undo message and restore `before`. For a larger n the kill may come after the removal, or the process may end by itself. In both cases the journal is gone, the message must not appear again, and the files must already equal `before`. The present lines never produce the first situation, because nothing kills the opening.

The key script depends on this difference, since `validation` answers the message only when told that it will come. I therefore decide by whether the journal file still exists after the killed opening, and not by whether the process was killed. The loop stops at the first pass that finds the journal gone, because later kills would only hit writes that follow the recovery. A journal that is still there after an opening that was not killed would mean recovery failed, so that case is an error too.

The expectation is stricter than for a killed job. Before or after is acceptable there, but a whole journal means the update was not committed, so only `before` and `report_before` will do. At least one pass must find the journal still in place, otherwise the check would have proved nothing. If no whole journal turned up, the recovery runs are skipped, and the callers' own expectation on the returned count probably reports that. The count itself keeps its meaning, so the callers need no change.

@@ -71,6 +71,9 @@
     EXPECT_NE(after, before) << "the job changed nothing";
     const std::string report_after = report();
     int journals = 0;
+    // The files and the journal as the last kill that left a whole journal left them.
+    State crashed;
+    std::string crashed_journal;
     for (int n : kills) {
       SCOPED_TRACE("killed at write " + std::to_string(n));
       restore(before);
@@ -79,6 +82,7 @@
       if (!r.killed) {
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(state(), after);
+        if (journals > 0) kill_recoveries(crashed, crashed_journal, before, report_before, kills);
         return journals;
       }
       // A journal that decodes whole is rolled back with a message; one that does not was
@@ -88,6 +92,10 @@
       const bool journal = db::decode_journal(
           std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &j);
       journals += journal ? 1 : 0;
+      if (journal) {
+        crashed = state();
+        crashed_journal = bytes;
+      }
       std::string log;
       const std::string text = report(&log, journal);
       EXPECT_FALSE(dir_.exists("TAVREN.JNL"));
@@ -98,6 +106,33 @@
     }
     ADD_FAILURE() << "the job was still killed at the last write tried";
     return journals;
+  }
+
+  // Opens the `crashed` files with their whole `journal` by validations that are killed in
+  // turn at each write of `kills` (ascending), until one gets as far as removing the journal.
+  // The opening after each of them must find or make the state before the job, and shows the
+  // message only when the killed one left the journal.
+  void kill_recoveries(const State& crashed, const std::string& journal, const State& before,
+                       const std::string& report_before, const std::vector<int>& kills) {
+    int interrupted = 0;
+    for (int n : kills) {
+      SCOPED_TRACE("recovery killed at write " + std::to_string(n));
+      restore(crashed);
+      dir_.write("TAVREN.JNL", journal);
+      const ProcessResult r =
+          run(validation("N", true), {"TAVRENNA_KILL_AT_WRITE=" + std::to_string(n)});
+      const bool left = dir_.exists("TAVREN.JNL");
+      EXPECT_TRUE(r.killed || !left) << r.log;
+      std::string log;
+      const std::string text = report(&log, left);
+      EXPECT_FALSE(dir_.exists("TAVREN.JNL"));
+      EXPECT_TRUE(state() == before);
+      EXPECT_EQ(text, report_before);
+      EXPECT_EQ(log.find("Unfinished Update Undone") != std::string::npos, left) << log;
+      if (!left) break;
+      ++interrupted;
+    }
+    EXPECT_GT(interrupted, 0) << "no kill came before the journal was removed";
   }
 
   TempDir dir_;
